In `LoadTexts`, the per-file `Loading` record starts out empty and is filled in piece by piece during the first pass. Its `type` and `asset` therefore look as if they could be null in the later passes, although they never are there. Those passes also rebuild the file name used in messages and cast the asset again to learn whether it is a tree. A record should be complete from the moment it exists and should say whether its asset is a tree, so that the later passes simply read it. Load results, error texts and their order must stay the same.

`LoadTexts` works in passes, and the `Loading` struct carries each file from one pass to the next. At present the first pass declares an empty `Loading l` at the top of its loop body, sets `path`, parses into `l.doc`, later assigns `l.type`, and only near the end assigns `l.asset`. Until that last assignment the record is half made, and nothing but the order of the statements says which members can be used at which point.

The struct shows the effect. `asset` and `type` both default to `nullptr`, which tells a reader that the later passes may meet a null. They cannot: a file with a missing or unsuitable type hits `continue`, and `push_back` runs only after both pointers are set. That guarantee is real, but it has to be worked out from the control flow of the first pass, when the struct could state it.

The later passes also recompute facts that were already settled. The first pass has `file`, which is `path + ".json"`, yet the record keeps only `path`, so the tree, field and validation passes each build the same string again for their `LoadContext`. Whether an asset is a tree is settled once `createAsset` returns, yet the tree pass and the field pass each repeat the `dynamic_cast` to `TreeAsset`. The cost is trivial; what bothers me is that a fixed property of the record reads like a question that might get a different answer each time.

So I build the record in one step, at the point where everything about it is known. The first pass works with plain locals: `doc` for the parsed text and `info` for the result of `FindByName`, which really can be null and is checked right there. Once the asset exists and has its identity, a single braced initializer makes the `Loading` directly in the `push_back` call. I use designated initializers because five members in a row are easy to misread by position. The code base already relies on C++20 constraints, so the language version allows them.

With the record built whole, `type` and `asset` can become references, and the type itself then says that neither is ever missing. `tree` stays a pointer because null has a meaning there: the asset is not a tree. I considered dropping only the default initializers and keeping pointers for all three, but then the one member that may be null would look just like the two that may not. References make the struct non-assignable, which does no harm, since the vector is only reserved, appended to and iterated, and that needs no more than move construction.

Ownership needs some care. The reference to the asset and the `tree` pointer must both be taken while the local `asset` still owns the object, so the `push_back` goes before the move into `assets_`. Moving a `unique_ptr` does not move the object it points to, so both stay valid afterwards, exactly as the raw pointer does today. The document is moved into the record too. `JsonDocument` holds its contents behind a pointer, and it is already moved into the vector today, so views taken from `l.doc.Root()` in later passes work as before.

Take the path `weapons/Blower` with a `$type` that names a non-tree asset type. Today the record holds `weapons/Blower`, the field and validation passes each derive `weapons/Blower.json` from it, and the cast yields null in both the tree and the field pass. With the new record, `file` is `weapons/Blower.json` from the start and `tree` is null, so the tree pass skips it and the field pass goes to `ReadFields` with the same asset address, field list and type name.

Now take a file whose `$type` is `Blowr`, which no type is registered under. Today `l.type` becomes null, the error `expected the name of an asset type, no asset type "Blowr"` is recorded, and the half-filled record is thrown away. With the change `info` is null, the same text is recorded through the same `ctx`, and no `Loading` is ever made for that file.

Nothing changes for callers. The passes run in the same order over the same files, and every `LoadContext` gets the same file name. `LoadTexts` is called directly by many tests and through `LoadAll` by the game, so I leave its signature and its messages alone. The comment on the old cast in the tree pass has to be reworded, since the cast is no longer there.

No new behaviour needs its own test, but a few existing properties are worth pinning down. One `LoadTexts` call with a template, a plain asset and a file with an unknown type should give one error, prefixed with the right `.json` name, and still create the other two assets. An unknown top-level member in a tree file should still be reported with the name of its type, because that message now reads the name through the reference.

@@ -67,32 +67,36 @@
 
 bool AssetDatabase::LoadTexts(const std::vector<std::pair<std::string, std::string>>& files) {
   errors_.clear();
+  // A file whose asset has been created. It is built with every part in place, so the later passes
+  // have no missing type or asset to think of.
   struct Loading {
-    std::string path;
+    // How messages name the file: the asset path with ".json".
+    std::string file;
     // Kept beyond the first pass because trees and fields are read from the same document later.
     JsonDocument doc;
-    Asset* asset = nullptr;
-    const TypeInfo* type = nullptr;
+    const TypeInfo& type;
+    Asset& asset;
+    // The same asset when it is a tree, otherwise null.
+    TreeAsset* tree;
   };
   std::vector<Loading> loading;
   loading.reserve(files.size());
 
   // 1. Parse every file and create its asset, so that references can find it by path.
   for (const auto& [path, text] : files) {
-    Loading l;
-    l.path = path;
     const std::string file = path + ".json";
+    JsonDocument doc;
     std::string error;
-    if (!l.doc.Parse(text, error)) {
+    if (!doc.Parse(text, error)) {
       errors_.push_back(file + ": " + error);
       continue;
     }
     // Duplicates are reported without skipping the file, so its remaining faults still come out in
     // this run.
-    for (const std::string& duplicate : l.doc.DuplicateKeys()) {
+    for (const std::string& duplicate : doc.DuplicateKeys()) {
       errors_.push_back(file + ": " + duplicate + ": this member appears more than once in its object");
     }
-    JsonView root = l.doc.Root();
+    JsonView root = doc.Root();
     LoadContext ctx(file, errors_, this);
     if (!root.IsObject()) {
       ctx.Error("expected an object with a \"$type\", got " + root.KindName());
@@ -104,39 +108,42 @@
       ctx.Error("expected the name of an asset type, got " + type.KindName());
       continue;
     }
-    l.type = TypeRegistry::FindByName(type.StringView());
+    const TypeInfo* info = TypeRegistry::FindByName(type.StringView());
     // An unknown name, a type of another kind and a type without a factory all end in the same
     // error.
-    if (!l.type || l.type->kind != TypeKind::ASSET || !l.type->createAsset) {
+    if (!info || info->kind != TypeKind::ASSET || !info->createAsset) {
       ctx.Error("expected the name of an asset type, no asset type \"" + type.AsString() + "\"");
       continue;
     }
-    auto asset = l.type->createAsset();
+    auto asset = info->createAsset();
     auto slash = path.rfind('/');
     // The name is the part after the last slash: "weapons/Blower" gives "Blower", and a path
     // without a slash is used whole.
     asset->SetIdentity(slash == std::string::npos ? path : path.substr(slash + 1), path);
-    // Taken before ownership moves to assets_; the later passes work through this plain pointer.
-    l.asset = asset.get();
+    // Built before ownership moves to assets_. The asset itself stays where it is, so the later
+    // passes can work through the record's reference and pointer.
+    loading.push_back({.file = file,
+                       .doc = std::move(doc),
+                       .type = *info,
+                       .asset = *asset,
+                       .tree = dynamic_cast<TreeAsset*>(asset.get())});
     assets_[path] = std::move(asset);
-    loading.push_back(std::move(l));
   }
 
   // 2. Build node trees, so that fields can point into any tree.
   for (auto& l : loading) {
-    // The cast gives null for assets that are not trees, which have nothing to build and wait for
-    // the field pass.
-    if (auto* tree = dynamic_cast<TreeAsset*>(l.asset)) {
-      LoadContext ctx(l.path + ".json", errors_, this);
-      tree->BuildTree(l.doc.Root(), ctx);
+    // Assets that are not trees have nothing to build and wait for the field pass.
+    if (l.tree) {
+      LoadContext ctx(l.file, errors_, this);
+      l.tree->BuildTree(l.doc.Root(), ctx);
     }
   }
 
   // 3. Read fields.
   for (auto& l : loading) {
-    LoadContext ctx(l.path + ".json", errors_, this);
-    if (auto* tree = dynamic_cast<TreeAsset*>(l.asset)) {
-      tree->ReadComponentFields(ctx);
+    LoadContext ctx(l.file, errors_, this);
+    if (l.tree) {
+      l.tree->ReadComponentFields(ctx);
       const JsonView root = l.doc.Root();
       for (std::size_t m = 0; m < root.Size(); ++m) {
         const std::string_view key = root.KeyAt(m);
@@ -144,20 +151,20 @@
         // misspelled name fails the load instead of being ignored.
         if (key == "$type" || key == "root" || key == "roots") continue;
         LoadContext::Scope s(ctx, key);
-        ctx.Error("unknown field of " + l.type->name);
+        ctx.Error("unknown field of " + l.type.name);
       }
     } else {
-      ReadFields(static_cast<void*>(l.asset), l.type->fields, l.type->name, l.doc.Root(), ctx, {"$type"});
+      ReadFields(static_cast<void*>(&l.asset), l.type.fields, l.type.name, l.doc.Root(), ctx, {"$type"});
     }
   }
 
   // 4. Rules that span fields or assets, now that every field is read.
   for (auto& l : loading) {
-    LoadContext ctx(l.path + ".json", errors_, this);
-    l.asset->Validate(ctx);
+    LoadContext ctx(l.file, errors_, this);
+    l.asset.Validate(ctx);
   }
 
-  for (auto& l : loading) l.asset->OnLoaded();
+  for (auto& l : loading) l.asset.OnLoaded();
   // One fault from any pass or file makes the whole load answer false.
   return errors_.empty();
 }
